The load and fault runs never ask for the listing of a directory with many entries, although long replies of that kind are the ones the server makes away from its loops. A mistake there, such as mixed-up output, a blocked server or a leaked descriptor, would go unnoticed. Cover long listings in three situations: many parallel connections, clients that vanish or reset partway through, and clients that stall and later read the rest. Replies must be intact, other clients must still be served, and nothing may be left behind. The existing kinds of misbehaving clients must keep their numbers.

The fault clients show the gap most directly. `misbehave` chooses its behaviour with `kind % 6`, and the two clients that leave in the middle of a reply both ask for `/big.bin`. So the clients that vanish or reset partway through a reply do so only while a file is being sent. A listing is generated output rather than bytes copied from a file, so the server probably produces it on a different path.

The fixture already has a constant, `kPoolThreads`, for the threads that the server may keep for producing long replies such as large listings. The test directory probably holds only a handful of entries, so those threads have little reason to do real work in any run. The thread allowance exists, but the workload that would justify it does not.

The first need is therefore a directory large enough to matter. I give it `kListingEntries` files, 2000 of them, each with a name of `kEntryNameLength` characters, 120. The names alone come to 240000 bytes, even if each appears only once and without any markup. That is well past the 64 * 1024 bytes, 65536, that a vanishing client reads before it leaves, so such a client really does go away in the middle of the reply.

I create this directory only in the tests that use it, through `makeLargeDirectory`, and not in the common set-up. Writing 2000 files for every test would slow down runs that have nothing to do with listings. `TempDir::write` creates missing parent directories, so a path below `many/` is enough and no separate directory call is needed.

Each listing under load has to be judged completely but cheaply. Searching for 2000 names in every reply would make the test client the bottleneck. Instead, `makeLargeDirectory` fetches the listing once while nobody else asks, checks that every name is in it, and keeps the body in `listing_`. Later replies are compared with that body as a whole, which catches missing, repeated or interleaved output. This assumes that an unchanged directory lists the same way each time, which is reasonable because nothing in it is touched after that first request.

That comparison deliberately assumes nothing about the markup or the sort order. Neither is the business of a load test, and pinning either would make it fail for reasons unrelated to load. The reference request is made with `ASSERT` checks, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken reference ends the test at once instead of producing a long tail of confusing mismatches.

For `misbehave` I add kinds 6 and 7 and take the remainder by 8. They share the body of kinds 0 and 1, because the behaviour is identical apart from the path requested. Kinds 2 to 5 keep their numbers, with 5 still falling into the default branch. The reset test becomes `kind % 2 == 1`, which is right for all four kinds that reach it: 1 and 7 reset, while 0 and 6 simply close.

Client number 6 shows the difference. Today 6 % 6 is 0, so it asks for `/big.bin`, reads at least 65536 bytes unless the connection ends first, and closes. With the remainder by 8 it is kind 6, so it asks for `/many/`, reads the same amount and closes. Client number 7 is kind 1 today and resets a file download; afterwards it is kind 7 and resets a listing.

Two more kinds with the same total would leave fewer clients for each existing one. In the short form 240 clients over 6 kinds make 40 of each, and over 8 kinds they would make only 30. I raise the short total to 320, which is again 40 of each. In the long form 4000 clients give about 667 of each, and 5400 over 8 kinds give 675, so no existing kind is exercised less than before.

The parallel test alternates on each connection: even requests ask for the large listing, and odd ones ask for something from the existing `mixedExchange`. A listing whose end is framed wrongly often shows only in the reply that follows it, so a connection that carried nothing but listings would test less. With the short form's 40 connections and 6 requests each, 240 complete replies are expected, half of them listings. The test requires that exact count as well as zero errors, so a connection that quietly stops early cannot pass.

The third situation is a client that asks for a listing and then reads nothing. I use `4 * kPoolThreads` of them, so there are several for each thread that the server may keep for long replies. They use the small receive buffer and the Ethernet segment size, with which the server's send buffer stays at some 100 KiB, so a reply of at least 240000 bytes does not fit. While they wait, the existing `checkWhileStalled` has another client ask for a file.

I do not require every stalled client to have received the start of its reply at that point. The server may well queue listings when there are more of them than threads to produce them, and that would be legitimate. What the test does require is that the server has taken all of the connections in, that another client is answered, and later that every stalled client gets its whole listing.

The same possible queue decides how the stalled clients are read afterwards. If I read them one after another, the first might be waiting for a thread held by the fifth, which nobody is reading yet, and the test would deadlock by its own design. One thread per client lets them all make progress. Each result goes into its own slot of `replies`, and the main thread looks at them only after joining, so no lock is needed. The 60 s limit leaves room for the small receive window.

What these tests have to pin down is that listings are identical under parallel use, that a connection stays in step after one, that a stalled listing blocks no other client and resumes intact, and that descriptors and threads return to their bounds. I leave timings as printed figures and do not judge them, since they depend on the machine. The numbers of parallel connections and requests go into `Scale`, so the long form raises them in the same way as the other runs. The opening comment also names listings, so that it still describes what the runs cover.

@@ -1,6 +1,7 @@
 // Load and fault runs against the real binary: many keep-alive connections,
 // crowds of idle ones, clients that vanish, reset or read slowly, requests
-// with many ranges and slow readers of them, crowds of clients that stall in
+// with many ranges and slow readers of them, listings of a large directory and
+// clients that stall in the middle of one, crowds of clients that stall in
 // the middle of a reply or of a request body, and a stop signal in the middle
 // of traffic. After each run the server must hold no more descriptors than
 // before, and after most no more threads than before plus those it parks
@@ -46,11 +47,13 @@
     int sigtermConnections;
     int stalledClients;
     int rangeReaders;
+    int listingConnections, listingRequests;
 };
 
 const Scale& scale() {
-    static const Scale s = longLoadRun() ? Scale{5000, 200, 10000, 4000, 64, 2000, 1000, 10000, 200}
-                                         : Scale{500, 40, 1000, 240, 8, 300, 64, 200, 10};
+    static const Scale s =
+        longLoadRun() ? Scale{5000, 200, 10000, 5400, 64, 2000, 1000, 10000, 200, 200, 40}
+                      : Scale{500, 40, 1000, 320, 8, 300, 64, 200, 10, 40, 6};
     return s;
 }
 
@@ -66,6 +69,14 @@
 constexpr std::size_t kStalledDownload = 64 * 1024 * 1024;
 // Ranges asked for in one request by the slow range readers.
 constexpr int kOneByteRanges = 10000;
+// The large directory: how many files it has and how long each name is. The
+// names alone make a listing of 240000 bytes, more than the connection of a
+// client that reads nothing takes in (see kClientReceiveBuffer).
+constexpr int kListingEntries = 2000;
+constexpr std::size_t kEntryNameLength = 120;
+// Clients that stall in the middle of a listing: several for each thread that
+// the server may keep for long replies.
+constexpr int kStalledListings = 4 * kPoolThreads;
 // The receive buffer of clients that read little or nothing, and the segment
 // size of those that come in crowds: what the server sends them waits in its
 // own send buffer, which then stays at some 100 KiB each rather than 4 MiB
@@ -257,8 +268,28 @@
         return e;
     }
 
+    // Makes the large directory, /many/, and sets listing_ to its listing as
+    // the server gives it while nobody else asks. Every file must be in it.
+    void makeLargeDirectory() {
+        std::vector<std::string> names;
+        for (int i = 0; i < kListingEntries; ++i) {
+            std::string name = "entry-" + std::to_string(i) + "-";
+            name.resize(kEntryNameLength, 'n');
+            dir_.write("many/" + name, "");
+            names.push_back(std::move(name));
+        }
+        auto r = roundTrip(port_, get("/many/"));
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200);
+        for (const auto& name : names) {
+            ASSERT_NE(r->body.find(name), std::string::npos) << "not listed: " << name;
+        }
+        listing_ = std::move(r->body);
+    }
+
     TempDir dir_;
     std::string small_, medium_, big_, ranged_, download_;
+    std::string listing_; // of the large directory, once made
     std::unique_ptr<ServerProcess> server_;
     int port_ = 0;
     ProcUsage before_;
@@ -373,10 +404,12 @@
         return;
     }
     char buf[16384];
-    switch (kind % 6) {
+    switch (kind % 8) {
     case 0: // vanishes in the middle of a download
     case 1: // the same, with a reset
-        sendAll(fd.get(), get("/big.bin"));
+    case 6: // vanishes in the middle of the large directory's listing
+    case 7: // the same, with a reset
+        sendAll(fd.get(), get(kind % 8 < 2 ? "/big.bin" : "/many/"));
         for (int got = 0; got < 64 * 1024;) {
             ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
             if (n <= 0) {
@@ -384,7 +417,7 @@
             }
             got += static_cast<int>(n);
         }
-        if (kind % 6 == 1) {
+        if (kind % 2 == 1) {
             resetClose(fd);
         }
         break;
@@ -408,6 +441,7 @@
 }
 
 TEST_F(LoadTest, VanishingAndResettingClientsLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(makeLargeDirectory());
     std::atomic<int> nextClient{0};
     int total = scale().faultClients;
     std::vector<std::thread> faults;
@@ -744,6 +778,68 @@
     expectDescriptorsReleased("slow range readers usage");
 }
 
+TEST_F(LoadTest, ParallelListingsOfALargeDirectory) {
+    ASSERT_NO_FATAL_FAILURE(makeLargeDirectory());
+    LoadPlan plan;
+    plan.connections = scale().listingConnections;
+    plan.requestsPerConnection = scale().listingRequests;
+    plan.timeout = longLoadRun() ? 600s : 120s;
+    // Listings in turn with other replies: a listing that ends in the wrong
+    // place spoils the reply after it.
+    plan.exchange = [this](int conn, int seq) {
+        return seq % 2 == 0 ? fileExchange("/many/", listing_)
+                            : mixedExchange(conn, seq / 2, small_, medium_);
+    };
+    LoadResult result = runLoad(port_, plan);
+    figures("large listings",
+            "listings of " + std::to_string(listing_.size()) + "B; " + result.describe());
+    EXPECT_EQ(result.errors(), 0u);
+    EXPECT_EQ(result.requests, static_cast<std::uint64_t>(plan.connections) *
+                                   static_cast<std::uint64_t>(plan.requestsPerConnection));
+    expectNothingLeftBehind("large listings usage");
+}
+
+TEST_F(LoadTest, StalledListingReadersHoldUpNobodyElse) {
+    // Each client asks for the large listing and reads nothing while another
+    // client is served; then all of them read their listing to the end.
+    ASSERT_NO_FATAL_FAILURE(makeLargeDirectory());
+    std::vector<UniqueFd> stalled;
+    for (int i = 0; i < kStalledListings; ++i) {
+        UniqueFd fd = connectWithReceiveBuffer(port_, kClientReceiveBuffer, kEthernetSegment);
+        ASSERT_TRUE(fd.valid()) << "connection " << i;
+        ASSERT_TRUE(sendAll(fd.get(), get("/many/")));
+        stalled.push_back(std::move(fd));
+    }
+    // The count before may still have held the connection of the first request.
+    int takenIn = before_.fds - 1 + kStalledListings;
+    ProcUsage taken = waitForServerFds(takenIn, 20s);
+    ASSERT_GE(taken.fds, takenIn) << "the server did not take every stalled client in";
+    checkWhileStalled("stalled listings", stalled.size());
+    // Read side by side: a listing may have to wait until another one is done.
+    std::vector<std::optional<Response>> replies(stalled.size());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        readers.emplace_back([&stalled, &replies, i] {
+            Client client(std::move(stalled[i]));
+            replies[i] = client.read(true, 60s);
+        });
+    }
+    for (auto& t : readers) {
+        t.join();
+    }
+    int incomplete = 0, wrong = 0;
+    for (const auto& r : replies) {
+        if (!r) {
+            ++incomplete;
+        } else if (r->status != 200 || r->body != listing_) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(incomplete, 0) << "stalled listings that never came to their end";
+    EXPECT_EQ(wrong, 0) << "stalled listings corrupted";
+    expectNothingLeftBehind("stalled listings usage");
+}
+
 TEST_F(LoadTest, StopSignalInTheMiddleOfTraffic) {
     // Idle connections of both kinds, and clients stuck half-way in a head.
     std::vector<UniqueFd> idle;
